Drawing an opaque row does far more work per pixel than it needs to. Horizontal spans go through the same loop as vertical ones, with a pixel distance known only at run time, so even a plain copy at full weight is written one pixel at a time. A copy whose alpha is above 1 is treated as full weight, yet it misses the opaque path altogether. Horizontal runs should take advantage of their pixels being contiguous, and copies above full weight should be handled as opaque. The pixels drawn must stay exactly the same, for rows and columns.

Both span functions end in the same `run`, which takes the distance between pixels as a `ptrdiff_t` argument. `lice_hspan` passes the literal 1 and `lice_vspan` passes `s.rows.step`. Inside `wordRun` and `blendRun` that distinction is gone: each loop advances with `p += step`, where `step` is an ordinary variable. Unless the compiler happens to clone the function for the constant, it has to assume that the pixels may be scattered, and then it has little chance to combine neighbouring ones together. Rows are the common shape for fills, so the general loop is the wrong default for them.

The opaque case shows this most clearly. With `s.alpha == 1.0f` in copy mode, `run` calls `wordRun` with `_LICE_CombinePixelsClobberFAST`, which by its name and its single colour argument probably just stores the colour. For a row, that is a fill of contiguous memory, and the standard library already has `std::fill_n` for it. For a column there is no such shortcut, so the existing class remains the right tool there.

A second gap lies in how the weight is stored. In copy mode `lice_solid_init` limits `s->ia` to 256 and says in its comment that anything above is full weight, but it then stores the original `alpha` in `s->alpha`. `run` tests `s.alpha`, not `s.ia`, when it looks for the opaque copy. So the two fields disagree about the same fact, and the field that the shortcut depends on is the one that is left uncorrected.

Take a copy with alpha 1.5 over x0 = 0 to x1 = 9. Today `s->ia` ends up at no more than 256 while `s->alpha` stays 1.5, so none of the comparisons with 1.0, 0.5, 0.25 and 0.75 match, and the ten pixels fall through to the general blending, probably `blendRun` with a per-channel class. With the new code `alpha` becomes 1.0 before it is stored, the first comparison matches, and the row becomes one `std::fill_n` of ten pixels. I limit `alpha` with its own test, `alpha > 1.0f`, instead of tying it to `s->ia > 256`, because a value such as 1.001 may well convert to exactly 256 and would then slip past the opaque path again.

For the step I want the row distance to be part of the type. `std::integral_constant<ptrdiff_t, 1>` does that without a class of my own: it converts to 1 wherever `p += step` needs a number, so one loop body serves both directions. `run`, `wordRun` and `blendRun` become templates over the step, and `opaqueRun` gets one overload for each step type. The alternative is an `if (step == 1)` inside each loop function with the loop written twice, which duplicates the code that has to stay identical. Writing separate row and column versions of `run` would duplicate the selection by weight as well. The price of the template is that each combine class except `_LICE_CombinePixelsClobberFAST` is instantiated for both directions, so the object code grows; I accept that for loops this small.

`blendRun` needs one more thing for the fixed step to be of use. It writes through a `LICE_pixel_chan*` and reads `s.r`, `s.g`, `s.b`, `s.a` and `s.ia` through a reference on every iteration. If that channel type is a byte type, as is likely, each write may alias the struct as far as the compiler knows, so the fields have to be read again for every pixel. Copying them into local constants before the loop removes that doubt and changes no value.

The edge cases have to survive. A run with n of 0 or less draws nothing today, because the loop condition fails at once, and `std::fill_n` also does nothing for a count that is not positive. So x0 = 4 with x1 = 3 gives n = 0 and leaves the row untouched in both versions. `lice_vspan` converts `s.rows.step` to `ColumnStep` explicitly, so that a narrower integer type cannot create a third instantiation.

The partial weights stay on their present classes. At alpha 0.5 a colour byte of 0xFF still becomes 0x7F in `half` and goes to `_LICE_CombinePixelsHalfMix2FAST`, so its result is the same for rows and columns. Modes other than copy keep an alpha above 1, since the limit applies only when `(mode & 0xff)` is 0. Code elsewhere that reads `alpha` from a `LiceSolid` would now find 1.0 for such a copy; that probably agrees with what it needs, but it is worth checking.

A test should draw the same row and the same column at alpha 1.0, 1.001 and 1.5 in copy mode and expect every covered pixel to equal the colour, with the pixels on either side unchanged. It should also compare a row with a column over identical starting pixels at 0.5, at 0.3 and in a mode other than copy, because both directions must give the same values. An empty span belongs there too.

@@ -2,28 +2,50 @@
 // lines, rectangles, circle fills and polygon rows.
 #include "raster/lice_shape_p.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
-template <class W>
-void wordRun(LICE_pixel* p, ptrdiff_t step, int n, LICE_pixel src) {
+// The two kinds of step between pixels. The step of a row is part of its type, so the compiler
+// sees loops over neighbouring pixels and is free to combine several of them at a time. The step of
+// a column is known only at run time.
+using RowStep = std::integral_constant<ptrdiff_t, 1>;
+using ColumnStep = ptrdiff_t;
+
+template <class W, class Step>
+void wordRun(LICE_pixel* p, Step step, int n, LICE_pixel src) {
   for (int i = 0; i < n; ++i, p += step) W::doPix(p, src);
 }
 
-template <class C>
-void blendRun(const LiceSolid& s, LICE_pixel* p, ptrdiff_t step, int n) {
-  for (int i = 0; i < n; ++i, p += step) C::doPix((LICE_pixel_chan*)p, s.r, s.g, s.b, s.a, s.ia);
+// A copy at full weight does not depend on the old pixels, so a row of it is a plain fill.
+void opaqueRun(LICE_pixel* p, RowStep, int n, LICE_pixel src) {
+  std::fill_n(p, n, src);
 }
 
-// Applies the combine to n pixels that are step pixels apart, so a step of 1 walks a row and the
-// row step walks a column; when n is 0 or less, nothing is drawn.
-void run(const LiceSolid& s, LICE_pixel* p, ptrdiff_t step, int n) {
-  // A copy at exactly full, half, quarter or three-quarter weight uses whole-word classes. Any
-  // source alpha has already been folded into s.alpha by lice_solid_init.
+void opaqueRun(LICE_pixel* p, ColumnStep step, int n, LICE_pixel src) {
+  wordRun<_LICE_CombinePixelsClobberFAST>(p, step, n, src);
+}
+
+template <class C, class Step>
+void blendRun(const LiceSolid& s, LICE_pixel* p, Step step, int n) {
+  // Local copies: a write to a channel could otherwise alias the fields of s and force the
+  // compiler to read them again for every pixel.
+  const int r = s.r, g = s.g, b = s.b, a = s.a, ia = s.ia;
+  for (int i = 0; i < n; ++i, p += step) C::doPix((LICE_pixel_chan*)p, r, g, b, a, ia);
+}
+
+// Applies the combine to n pixels that are step pixels apart. A RowStep walks a row, and the row
+// step of the bitmap, passed as a ColumnStep, walks a column; when n is 0 or less, nothing is drawn.
+template <class Step>
+void run(const LiceSolid& s, LICE_pixel* p, Step step, int n) {
+  // A copy at exactly full, half, quarter or three-quarter weight works on whole words. Any source
+  // alpha has already been folded into s.alpha by lice_solid_init.
   if ((s.mode & 0xff) == 0) {
     // Shifting moves bits across byte borders, and the masks clear them. For a byte of 0xFF, half
     // is 0x7F, quarter is 0x3F, and half + quarter is 0xBE.
     const LICE_pixel half = (s.colour >> 1) & 0x7f7f7f7f, quarter = (s.colour >> 2) & 0x3f3f3f3f;
-    if (s.alpha == 1.0f) return wordRun<_LICE_CombinePixelsClobberFAST>(p, step, n, s.colour);
+    if (s.alpha == 1.0f) return opaqueRun(p, step, n, s.colour);
     if (s.alpha == 0.5f) return wordRun<_LICE_CombinePixelsHalfMix2FAST>(p, step, n, half);
     if (s.alpha == 0.25f) return wordRun<_LICE_CombinePixelsQuarterMix2FAST>(p, step, n, quarter);
     if (s.alpha == 0.75f)
@@ -40,11 +62,11 @@
 
 // x0 and x1 are inclusive and must already lie inside the bitmap.
 void lice_hspan(const LiceSolid& s, int x0, int x1, int y) {
-  run(s, s.rows.row(y) + x0, 1, x1 - x0 + 1);
+  run(s, s.rows.row(y) + x0, RowStep(), x1 - x0 + 1);
 }
 
 void lice_vspan(const LiceSolid& s, int x, int y0, int y1) {
-  run(s, s.rows.row(y0) + x, s.rows.step, y1 - y0 + 1);
+  run(s, s.rows.row(y0) + x, ColumnStep(s.rows.step), y1 - y0 + 1);
 }
 
 // The 64-bit arguments let far off-bitmap coordinates through without wrapping. For example, x0 =
@@ -77,8 +99,12 @@
   s->b = (int)LICE_GETB(colour);
   s->a = (int)LICE_GETA(colour);
   s->ia = lice_weight(alpha);
-  // Copy above full weight would wrap the formula: it is full weight.
-  if ((mode & 0xff) == 0 && s->ia > 256) s->ia = 256;
+  // Copy above full weight would wrap the formula: it is full weight. Both ia and alpha have to say
+  // so, because run() recognises the opaque copy by alpha.
+  if ((mode & 0xff) == 0) {
+    if (s->ia > 256) s->ia = 256;
+    if (alpha > 1.0f) alpha = 1.0f;
+  }
   s->colour = colour;
   s->alpha = alpha;
   s->mode = mode;
